The query benchmark prints only a ratio for each query, so a very fast query shows as 0.00 and nobody can tell how long any query really takes. Show each query's own time in milliseconds beside the ratio, leaving the ratio as it is.

For each query, `ratio` keeps the fastest time of the work in `best` and the fastest time of the baseline in `bestBaseline`. It returns only their quotient, and `report` prints that quotient with two decimals. The measured seconds are therefore lost as soon as the function returns, although they are what someone needs to judge whether a query is fast enough for a user.

Two cases show the loss. Suppose the baseline's best is 0.040 s and a query's best is 0.0001 s. The quotient is 0.0025, which prints as 0.00, and it would still print as 0.00 if the query became half as fast again. With the time shown, the row reads 0.00 and 0.100. Now suppose a query takes 0.012 s against a baseline of 0.040 s on one machine, and 0.120 s against 0.400 s on another. Both print 0.30 today, while the new column separates them as 12.000 and 120.000.

I want both numbers to come from the same rounds, so the measuring function should return them together in a small struct. Timing the work a second time just for the milliseconds would lengthen the run, and the two columns could then disagree. Printing more decimals of the ratio would help with the 0.00 case, but it would still say nothing about absolute time. The function no longer returns just a ratio, so I rename it to `measure`; `report` has to take both fields from its result. The alternation of baseline and work and the default of three rounds stay as they are, so the ratio is computed exactly as before.

The time is processor time of this thread, because `seconds` calls `bench::threadSeconds`, and the opening comment should say so, since a reader could otherwise take the column for wall time. I put the new column last, so the query name and the ratio keep their positions and formats. Anything that reads whole lines of this output would notice the extra column, and that still has to be checked. Absolute times depend on the machine, so a test should not pin them; the ratio remains the figure to compare between machines.

@@ -1,6 +1,6 @@
 // Query speed on a large ledger: one million events over two years, three tools, 30 models and 200
 // projects. Each query is reported as a ratio to a bare full-table sum over the same rows, measured in
-// the same run.
+// the same run, and with the processor time of its own fastest run in milliseconds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -91,15 +91,21 @@
 // the wall clock.
 double seconds(const std::function<void()>& work) { return bench::threadSeconds(work); }
 
-// The fastest of a few runs of the work over the fastest of as many runs of the baseline, taken in
-// turns, so that a busy machine slows both alike.
-double ratio(const std::function<void()>& work, const std::function<void()>& baseline, int rounds = 3) {
+// The fastest run of a query: as a ratio to the baseline's fastest run, and on its own.
+struct QueryTiming {
+    double ratio;
+    double milliseconds;
+};
+
+// Times a few runs of the work and as many runs of the baseline, taken in turns, so that a busy
+// machine slows both alike.
+QueryTiming measure(const std::function<void()>& work, const std::function<void()>& baseline, int rounds = 3) {
     double best = 1e300, bestBaseline = 1e300;
     for (int i = 0; i < rounds; ++i) {
         bestBaseline = std::min(bestBaseline, seconds(baseline));
         best = std::min(best, seconds(work));
     }
-    return best / bestBaseline;
+    return {best / bestBaseline, best * 1000};
 }
 
 }  // namespace
@@ -128,11 +134,12 @@
             if (sqlite3_step(stmt.stmt()) == SQLITE_ROW) sink += sqlite3_column_int64(stmt.stmt(), 0);
         };
         std::printf("baseline: SELECT COUNT(*), SUM(...) FROM events over %d rows\n", kEvents);
-        std::printf("%-34s %8s\n", "query", "ratio");
+        std::printf("%-34s %8s %10s\n", "query", "ratio", "ms");
 
         UsageFilter last30 = UsageFilter::lastDays(30, std::nullopt, kNow, TimeZone::current());
         auto report = [&](const std::string& name, const std::function<void()>& work) {
-            std::printf("%-34s %8.2f\n", name.c_str(), ratio(work, baseline));
+            const QueryTiming timing = measure(work, baseline);
+            std::printf("%-34s %8.2f %10.3f\n", name.c_str(), timing.ratio, timing.milliseconds);
             std::fflush(stdout);
         };
         for (Dimension d : {Dimension::day, Dimension::model, Dimension::project, Dimension::hour}) {
